The map legend has a fixed-height colour bar, so the box ignores how tall the drawing area is. In a short map window the legend's top ends up above the area, taking the title and the high end of the scale with it. With a very large font the bar is also too short for its two range labels, and they run into each other. The bar should give up height when the area is short, but always stay tall enough to keep both labels apart. Legends with normal fonts in areas with enough room should look exactly as they do now.

The legend's box is anchored to the bottom of `area`: its top is `area.bottom() - kMargin - height - 2 * kPadding`. The measured `height` includes the constant `kBarHeight`, 100 pixels, whenever the separation layer has a range. Nothing in that sum looks at `area.height()`. When the area is shorter than the box and its margins, the excess goes out at the top, which is where the title and the high end of the scale are.

Take a 16-pixel line, both layers on and an area 120 pixels high. The content is 140 pixels high and the box 152, so the box's top is at 119 - 8 - 152, which is 41 pixels above the area's top edge. The title is lost completely. The bar starts 26 pixels below the box's top, so its first 15 rows and nearly all of the `maxText` label are outside the area too. The reader is left with a colour scale that has only its low value, which is worse than a small legend.

The same constant causes a second problem with large fonts. The `maxText` label takes one line from the bar's top, and the `minText` label takes one line up from its bottom. With a 60-pixel line the first covers rows 0 to 59 of the bar and the second covers rows 40 to 99, so 20 rows are shared and the two numbers can be drawn over each other. Both problems come from the bar's height being decided without regard to the space around it or the text beside it, so I want to settle them in one place.

The bar is the right part to give way. The text rows need their full line height to be readable, whereas the bar is a gradient that still does its job when it is shorter. Moving the box down or pinning it to the top would only push the loss to the other end. Scaling the whole legend through the painter would shrink the text, which callers choose through `font`. So I measure the text rows first, work out what is left between the margins, and give the bar that much, with `kBarHeight` as the normal upper limit.

The lower limit is two lines plus `kGap`, so the labels always have a gap between them. It takes precedence over both the available room and `kBarHeight`. With a 60-pixel line the bar becomes 124 pixels high, and the low label starts at row 64, four pixels below the end of the high one. With a 16-pixel line the limit is 36. If an area is too short even for that, the box can still reach past the top, but at that line height by less than today, and I prefer that to unreadable labels.

The available room needs care by one pixel. `QRect::bottom()` is the last row inside the rectangle, so the space between the margins is `area.height() - 1 - 2 * kMargin`, and the padding and text rows come off that. For the 120-pixel area this leaves 51 pixels for the bar. The box is then 103 high and its top is 8 pixels below the area's top, exactly `kMargin`. At 169 pixels the room is exactly 100, so from that height on this example gives the same 152-pixel box as now.

The painting pass has to use the same computed height everywhere: the loop bound, the divisor that maps rows to scale positions, the low label's position and the step down to the next row. If one of them kept the constant, the measured box and the drawn content would disagree. The divisor stays safe because the lower limit is always well above one pixel, and the first and last rows still map to 1.0 and 0.0, so a shorter bar shows both ends of the scale.

A test should take the line height from `QFontMetrics` rather than assume 16. It should check that a roomy area gives the present box, that a moderately short one gives a box whose top is `kMargin` inside the area, and that the bar's first and last rows match `CColourScale::At(1.0)` and `CColourScale::At(0.0)` there. A large font in a tall area should give a box that has room for two lines plus the gap beside the bar. The signature does not change, and callers still get back the box that was drawn.

@@ -17,7 +17,7 @@
 constexpr int kMargin = 8;     // pixels between the legend and the drawing area's edges
 constexpr int kPadding = 6;    // pixels inside the legend's frame
 constexpr int kBarWidth = 14;  // the colour bar and the coverage swatch
-constexpr int kBarHeight = 100;
+constexpr int kBarHeight = 100;  // the colour bar, unless the area is short or the font large
 constexpr int kGap = 4;  // between a bar or swatch and its text, and between rows
 const QColor kBackground(255, 255, 255, 230);
 const QColor kFrame(96, 96, 96);
@@ -35,15 +35,15 @@
 
   // Measure first: the box grows to its widest row.
   int width = 0, height = 0;
-  // For example, with a 16-pixel line and both layers, the range shown: height is 16+4+100, plus
-  // 4+16 for coverage, 140 in all, and the box is 152 high.
+  // For example, with a 16-pixel line and both layers, the range shown: the text rows take 16+4,
+  // plus 4+16 for coverage. A full bar adds 100, 140 in all, and the box is 152 high.
   if (legend.separation) {
     width = metrics.horizontalAdvance(legend.title);
     height += line + kGap;
     if (legend.hasRange) {
       const int labels = std::max(metrics.horizontalAdvance(legend.maxText), metrics.horizontalAdvance(legend.minText));
       width = std::max(width, kBarWidth + kGap + labels);
-      height += kBarHeight;
+      // The bar's own height is added below, once the rows of text are measured.
     } else {
       width = std::max(width, metrics.horizontalAdvance(NoGridText()));
       height += line;
@@ -53,6 +53,17 @@
     if (legend.separation) height += kGap;
     width = std::max(width, kBarWidth + kGap + metrics.horizontalAdvance(CoverageText()));
     height += line;
+  }
+  // The colour bar gives way when the area is short, so that the title and the high end stay in
+  // view. It never gets too short to keep its two labels apart, whatever the area or the font.
+  int barHeight = 0;
+  if (legend.separation && legend.hasRange) {
+    // What the text rows leave between the margins; the 1 is there because area.bottom() is the
+    // last row inside area. In the example above, an area 120 high leaves 51 for the bar.
+    const int room = area.height() - 1 - 2 * (kMargin + kPadding) - height;
+    const int least = 2 * line + kGap;
+    barHeight = std::max(least, std::min(kBarHeight, room));
+    height += barHeight;
   }
   // The box sits kMargin in from the left and bottom edges of area, and its size includes the
   // padding.
@@ -74,17 +85,17 @@
     top += line + kGap;
     if (legend.hasRange) {
       // The high end at the top, one pixel row per step of the scale's height.
-      for (int y = 0; y < kBarHeight; ++y) {
-        // y runs from 0 to 99 while the scale position runs from 1.0 down to 0.0, so both ends of
-        // the scale are drawn.
-        const CRgb c = CColourScale::At(1.0 - static_cast<double>(y) / (kBarHeight - 1));
+      for (int y = 0; y < barHeight; ++y) {
+        // y runs from 0 to barHeight - 1 while the scale position runs from 1.0 down to 0.0, so
+        // both ends of the scale are drawn however short the bar is.
+        const CRgb c = CColourScale::At(1.0 - static_cast<double>(y) / (barHeight - 1));
         painter.fillRect(left, top + y, kBarWidth, 1, QColor(c.r, c.g, c.b));
       }
       const int text = left + kBarWidth + kGap;
       painter.drawText(QRect(text, top, width, line), Qt::AlignLeft | Qt::AlignTop, legend.maxText);
-      painter.drawText(QRect(text, top + kBarHeight - line, width, line), Qt::AlignLeft | Qt::AlignBottom,
+      painter.drawText(QRect(text, top + barHeight - line, width, line), Qt::AlignLeft | Qt::AlignBottom,
                        legend.minText);
-      top += kBarHeight;
+      top += barHeight;
     } else {
       painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, NoGridText());
       top += line;
